Assembling the result of a run cannot be interrupted. While the item lists and textures are built, nothing looks for pending signals, so on a large grid Ctrl-C has no effect until the whole 19-item tuple is finished, although other long conversions already respond.

Ctrl-C should take effect during assembly as well: the call should end with KeyboardInterrupt, or whatever the installed signal handler raises, and the partly built lists should be released. This should hold on wide, tall and small grids alike. Without an interrupt, the result must keep the same items, values and order.

The result is assembled by four helpers. `row_order_list` makes one entry per cell with y outermost, `nested_by_x` makes lists nested by x, `array_item` either calls `tolist` on a kept NumPy array or uses `nested_by_x`, and `texture_lists` renders each cell and fills twelve flat lists. They are plain C++ loops that create Python objects, and none of them calls `PyErr_CheckSignals`. A Ctrl-C therefore only leaves a flag in the interpreter, and Python code gets to act on it after `assemble_result` has returned.

The amount of work makes this noticeable. On a 1000 by 1000 grid there are 1,000,000 cells, and `texture_lists` alone sets 12 times 4 items per cell, which is 48,000,000 list slots. The soil, water and array items come on top of that. A user who presses Ctrl-C during this stage waits for all of it and then gets KeyboardInterrupt anyway, so the finished tuple is probably thrown away.

The project already has the right tool in `py::SignalCheck`. Its `cells_done` adds to a counter, and once the counter reaches `INTERVAL`, which is 2048, it resets the counter, runs the signal handlers and throws `py::ErrorAlreadySet` if one of them raised. The header that declares it is already included here, and its comment states the aim of keeping long conversions interruptible at any grid size. Using it means that this stage follows the same convention as the rest of the module, with no second interval to maintain.

I want one `SignalCheck` for the whole assembly, created in `assemble_result` and passed by reference to the helpers. A separate counter in each helper would be simpler to thread through, but it would start from zero for every item. On a grid with fewer than 2048 cells, no single row-order list would ever trigger a check, even though the items together amount to many times that number of cells. A shared counter lets small items add up.

A 30 by 30 grid with a Ctrl-C pending from the start shows the difference. Today all 19 items are built before anything reacts. With the shared counter, `topsoil` and `subsoil` contribute 900 cells each, which makes 1800, and the 248th entry of `bedrock` brings the count to 2048. The handlers run at that point, KeyboardInterrupt is raised, and no later item is started. On the 1000 by 1000 grid, the texture loop alone runs the handlers roughly 488 times, where today it never does.

I count cell by cell rather than once per row. Counting a whole row at its end would save some additions, but then the distance between two checks would depend on the shape: a grid one million cells wide and one cell high would be a single row in `row_order_list`. The cost per cell is an addition and a comparison, which is small next to allocating list entries or rendering 48 channel values.

`nested_by_x` needs one more detail. It creates an inner list for every x even when `size_y` is 0, so a grid without cells can still have a long outer loop that counting cells would miss entirely. I count each inner list as one more cell. For ordinary shapes this only brings the checks slightly closer together: a 30 by 30 item counts as 930 instead of 900.

The `tolist` branch is different, because NumPy converts the whole array inside one call and I have no loop in which to check. Splitting it into one `tolist` per row would allow checks in between, but it would make this code depend on the exact shape and type of the kept array, whereas the single call returns whatever nesting NumPy gives. I keep the single call and report `shape.cells()` as done when it returns. A Ctrl-C that arrives during the call is then acted on right after it on any grid of 2048 cells or more, and on smaller ones once the shared counter fills.

Leaving early is safe for the references. Each list under construction is held by a `Ref`, whose destructor releases it, and a partly filled list can be released because its unset slots are null. These loops can already be left by an exception when an allocation fails, since `py::own` throws the same `ErrorAlreadySet`. The `CollectorPause` object in `assemble_result` is destroyed on that path too, so the collector setting is probably restored exactly as it is after a failed allocation.

The contract towards callers is unchanged in form, since `assemble_result` is already documented to throw `py::ErrorAlreadySet`. What is new is that Python code can run in the middle of assembly. A handler that modifies the simulation being exported could produce a mixed result, so it still has to be checked whether the engine's entry point allows such a re-entrant call. A handler that walks every tracked object through the `gc` module could also meet an unfinished list. Both are unusual enough that I accept them in exchange for a working Ctrl-C.

Values and order do not depend on the counter. In each loop the check comes after the item has been stored, and the index expressions, the lambdas that make the entries and the sequence in which items are built stay as they are. When no handler raises, `cells_done` simply returns and the loop continues.

A test should install a SIGALRM handler that raises its own exception, arm a short timer so that it fires during assembly of a large grid, and expect that exception from the call. Because the timer might fire in an earlier stage, exporting an existing engine state is probably the cleaner target, as it consists mostly of this work. A second test should use a handler that only records the signal and compare the result with an undisturbed run. A third should confirm that `gc.isenabled()` gives the same answer before and after an interrupted call.

@@ -41,43 +41,57 @@
     Ref zero_, one_;
 };
 
-// One entry per cell in row order (y outer, x inner).
+// One entry per cell in row order (y outer, x inner). Like every builder below, it reports its cells
+// to `signals`, which throws when a signal handler raises; the lists made so far are then released.
 template <class MakeEntry>
-Ref row_order_list(const GridShape& shape, MakeEntry make_entry)
+Ref row_order_list(const GridShape& shape, py::SignalCheck& signals, MakeEntry make_entry)
 {
     Ref list = py::own(PyList_New(Py_ssize_t(shape.cells())));
     if (shape.cells() == 0) return list;  // size_y may be 2**32 - 1 with no cells
     Py_ssize_t k = 0;
     for (uint32_t y = 0; y < shape.size_y; ++y)
-        for (uint32_t x = 0; x < shape.size_x; ++x)
+        for (uint32_t x = 0; x < shape.size_x; ++x) {
             PyList_SET_ITEM(list.get(), k++, make_entry(shape.index(x, y)).steal());
+            signals.cells_done(1);
+        }
     return list;
 }
 
 // Lists nested by x: entry x holds cells (x, 0) to (x, size_y - 1), each as make_cell(index).
+// An inner list counts as one cell more, so that a long run of empty ones is interruptible too.
 template <class MakeCell>
-Ref nested_by_x(const GridShape& shape, MakeCell make_cell)
+Ref nested_by_x(const GridShape& shape, py::SignalCheck& signals, MakeCell make_cell)
 {
     Ref outer = py::own(PyList_New(Py_ssize_t(shape.size_x)));
     for (uint32_t x = 0; x < shape.size_x; ++x) {
         Ref row = py::own(PyList_New(Py_ssize_t(shape.size_y)));
-        for (uint32_t y = 0; y < shape.size_y; ++y)
+        for (uint32_t y = 0; y < shape.size_y; ++y) {
             PyList_SET_ITEM(row.get(), Py_ssize_t(y), make_cell(shape.index(x, y)));
+            signals.cells_done(1);
+        }
         PyList_SET_ITEM(outer.get(), Py_ssize_t(x), row.steal());
+        signals.cells_done(1);
     }
     return outer;
 }
 
 // An array item: the kept NumPy array's tolist(), or the same nesting built from the grid.
-Ref array_item(const GridShape& shape, const FloatMaker& floats, PyObject* kept, const double* grid, size_t depth)
+// NumPy converts the whole array in one call, so its cells are reported together afterwards.
+Ref array_item(const GridShape& shape, const FloatMaker& floats, py::SignalCheck& signals, PyObject* kept,
+               const double* grid, size_t depth)
 {
-    if (kept) return py::own(PyObject_CallMethod(kept, "tolist", nullptr));
-    if (depth == 1) return nested_by_x(shape, [&](size_t i) { return floats.make(grid[i]); });
-    return nested_by_x(shape, [&](size_t i) { return floats.list(grid + i * depth, depth).steal(); });
+    if (kept) {
+        Ref items = py::own(PyObject_CallMethod(kept, "tolist", nullptr));
+        signals.cells_done(shape.cells());
+        return items;
+    }
+    if (depth == 1) return nested_by_x(shape, signals, [&](size_t i) { return floats.make(grid[i]); });
+    return nested_by_x(shape, signals, [&](size_t i) { return floats.list(grid + i * depth, depth).steal(); });
 }
 
 // The twelve texture lists, each float made straight from the cell's pixel, pixel by pixel in list order.
-std::array<Ref, TEXTURE_COUNT> texture_lists(const Landscape& land, const FloatMaker& floats)
+std::array<Ref, TEXTURE_COUNT> texture_lists(const Landscape& land, const FloatMaker& floats,
+                                             py::SignalCheck& signals)
 {
     const GridShape& shape = land.shape;
     std::array<Ref, TEXTURE_COUNT> lists;
@@ -89,6 +103,7 @@
             const CellPixels pixels = render_cell(land, shape.index(x, y));
             for (int t = 0; t < TEXTURE_COUNT; ++t)
                 for (int c = 0; c < 4; ++c) PyList_SET_ITEM(lists[t].get(), p + c, floats.make(pixels.channels[t][c]));
+            signals.cells_done(1);
         }
     return lists;
 }
@@ -125,26 +140,28 @@
     const FloatMaker floats;
     const GridShape& shape = land.shape;
     const Terrain& terrain = land.terrain;
-    Ref topsoil = row_order_list(shape, [&](size_t i) { return floats.soil(terrain.cells[i].topsoil); });
-    Ref subsoil = row_order_list(shape, [&](size_t i) { return floats.soil(terrain.cells[i].subsoil); });
-    Ref bedrock = row_order_list(shape, [&](size_t i) {
+    // One count for the whole assembly: on a small grid the cells of several items add up to a check.
+    py::SignalCheck signals;
+    Ref topsoil = row_order_list(shape, signals, [&](size_t i) { return floats.soil(terrain.cells[i].topsoil); });
+    Ref subsoil = row_order_list(shape, signals, [&](size_t i) { return floats.soil(terrain.cells[i].subsoil); });
+    Ref bedrock = row_order_list(shape, signals, [&](size_t i) {
         const Horizon& h = terrain.cells[i];
         if (h.layer_count == 0) return py::own(PyList_New(0));
         return floats.list(&h.bedrock[0].height, h.layer_count, sizeof(Bedrock) / sizeof(double));
     });
-    Ref sediment = row_order_list(shape, [&](size_t i) { return floats.soil(land.water[i].sediment); });
-    Ref water = nested_by_x(shape, [&](size_t i) { return floats.make(land.water[i].height); });
-    Ref previous_water = nested_by_x(shape, [&](size_t i) { return floats.make(land.water[i].previous); });
-    Ref regolith = row_order_list(shape, [&](size_t i) {
+    Ref sediment = row_order_list(shape, signals, [&](size_t i) { return floats.soil(land.water[i].sediment); });
+    Ref water = nested_by_x(shape, signals, [&](size_t i) { return floats.make(land.water[i].height); });
+    Ref previous_water = nested_by_x(shape, signals, [&](size_t i) { return floats.make(land.water[i].previous); });
+    Ref regolith = row_order_list(shape, signals, [&](size_t i) {
         const double values[2] = {land.water[i].regolith.organic, land.water[i].regolith.rocks[0]};
         return floats.list(values, 2);
     });
 
-    Ref heightmap = array_item(shape, floats, arrays.heightmap, land.heightmap.data(), 1);
-    Ref flow = array_item(shape, floats, arrays.flow, direction_values(land.flow), 4);
-    Ref wet = array_item(shape, floats, arrays.wet, land.wet.data(), 1);
-    Ref vegetation = array_item(shape, floats, arrays.vegetation, land.vegetation.data(), 1);
-    std::array<Ref, TEXTURE_COUNT> textures = texture_lists(land, floats);
+    Ref heightmap = array_item(shape, floats, signals, arrays.heightmap, land.heightmap.data(), 1);
+    Ref flow = array_item(shape, floats, signals, arrays.flow, direction_values(land.flow), 4);
+    Ref wet = array_item(shape, floats, signals, arrays.wet, land.wet.data(), 1);
+    Ref vegetation = array_item(shape, floats, signals, arrays.vegetation, land.vegetation.data(), 1);
+    std::array<Ref, TEXTURE_COUNT> textures = texture_lists(land, floats, signals);
     Ref rocks = texture_tuple(textures, ROCK_TEXTURE, 4);
     Ref bedrocks = texture_tuple(textures, BEDROCK_TEXTURE, 3);
     Ref& texture_type = textures[TYPE_TEXTURE];
